The random comparison of the parallel operator with the 113-bit reference is meant to cover operands near both ends of the long double range. It checks nothing there: the reference leaves its own range, the draws are skipped, and the test passes anyway. We want the huge and tiny operands really compared, values beyond the range shown to fault, and a failure when too few draws are compared. Phasors and the conversion of degrees to radians need the same kind of random comparison, because only individual expressions check their digits now.

KeepsTheDigitsInEveryRegime draws operands in six regimes, calls ApplyParallel on each pair that it does not skip and keeps the worst error against ParallelReference. Four of those regimes exist for operands whose product or sum leaves the long double range. The comment above the test says as much, so a reader takes them as the evidence that ApplyParallel switches to its other form correctly.

ParallelReference computes `qa * qb / (qa + qb)` in `__float128`. That type has 113 bits of mantissa, but its exponent has 15 bits, the same as the x87 extended type. Widening therefore buys digits and no range. A product that overflows or underflows in long double does the same in the reference.

Take a = b = 2^16381 on the real axis, a pair that the huge regime could draw. The exact parallel value is 2^16380, which fits easily. The reference first forms 2^32762, gets infinity, and `size` becomes infinite. The test `size > max` is then true and `continue` drops the draw before ApplyParallel is called.

The tiny end fails in the same way. With a = b = 2^-16001 the product 2^-32002 underflows to zero, the reference is 0, and the lower bound of the skip condition drops the draw. Where the complex arithmetic yields a NaN instead, `std::max(worst, NaN)` keeps `worst`, so that hides the gap as well. In practice all four extreme regimes end with `worst` at 0, which satisfies `EXPECT_LT`.

The parallel operation is homogeneous: multiplying both operands by the same factor multiplies the value by that factor. I can therefore keep the operands as drawn, with parts between -1 and 1, compute the reference from those, and pass ApplyParallel copies scaled by a power of two. Its result is scaled back before the comparison. `std::ldexp` is exact in the ranges used here, so the scaling adds no error of its own. For the pair above the drawn operands are 0.5, the reference is 0.25, and the expected result 2^16380 scales back to 0.25.

I considered rewriting the reference as `qa * (qb / (qa + qb))` instead. That is the very form that ApplyParallel's header describes for extreme operands, so the test would follow the code it checks. It would also depend on how the library divides complex quads near the top of the range. Scaling leaves the reference formula alone and removes the range question from it.

The range limits have to move to the same scale, so I shift them by the regime's exponent once per regime. A value clearly above the largest long double is now expected to fault, because the header allows an overflow exactly where the value exceeds the range. "Clearly" means by more than a relative 2^-50, so that rounding at the limit cannot decide the outcome. Exactly opposite operands are also expected to fault rather than being passed over.

One band stays out of the comparison: values whose larger part lies between half the largest number and the limit. There the modulus can exceed the range although both parts fit, and I do not want the test to rest on how the operation orders its partial products. The present code would nominally compare that band, but its reference is never finite there, so no effective check is lost.

The huge cancelling regime needs a companion. When the sum loses `bits` leading bits, the value is at least about 2^bits times b, so from operands near 2^16382 most draws exceed the range. That regime mainly checks faults once the reference works. I add one with operands near 2^16300: their products still overflow, while even sixty cancelled bits leave the value near 2^16360, inside the range. It goes last, so the one shared generator gives the earlier regimes the same draws as before.

Repairing the reference alone would leave the test able to go silent again. Each regime therefore states how many draws must reach the comparison: half of them, except for the huge cancelling one, where ten is a cautious minimum. On top of that, compared and faulting draws together must make up at least half in every regime. A reference that breaks again then fails the test instead of emptying it.

Phasors can use the same machinery. The reference is r times e^(i phi), and an angle in degrees is first reduced by whole turns with an exact remainder, so that multiplying by pi happens on a small number. Drawing the imaginary part of the angle with a span of 0 gives zeros of both signs, which the header counts as real angles. A further row draws truly complex angles in radians, which take the exponential path.

ToRadians gets a sweep at three magnitudes, with each part measured against itself. Another test asks that an angle in whole degrees gives an equal value after 1 and after 1000000 further turns, which follows from an exact reduction. It compares with `EXPECT_EQ` and not bit for bit, because the sign of a zero at a half turn is a separate matter.

All comparisons share the bound of 2^-60, which moves into a constant together with its explanation. It equals sixteen half-ulps at 1. Adding up the roundings of a sum, a quotient and a complex product, relative to the larger part, gives roughly nine of those in the worst case. The bound should therefore hold for the scaled form too, without being so wide that it hides lost digits.

The faults are caught with `catch (...)`, since the test only needs to know that the operation refused, and the headers used here name the exception type without declaring it. The new tests create SharedComplexValuesOwner, which exists for arithmetic run without a parser. It must not coexist with a TFreeOstrelin, and each of these tests creates only the owner. The comments on the row types and on the zero reference are adjusted, because they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // The engineer's notation through the component: degrees, phasors and the
-// parallel operator, their precedence, their exact values and their failures.
+// parallel operator, their precedence, their exact values and their failures;
+// and the operations behind them, compared with a 113-bit reference on random
+// operands of ordinary, huge and tiny size.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "complex/SharedValues.h"
 #include "component/TFreeOstrelin.h"
 #include "parser/NotationOperations.h"
 #include "parser/StatusCodes.h"
@@ -25,7 +28,7 @@
 
 // Test names from the rows' names.
 struct {
-    // Being a template, one object serves the three row types, and a new row type needs only a
+    // Being a template, one object serves the four row types, and a new row type needs only a
     // name member. GoogleTest puts the returned text into the test's name, so names within a table
     // must be unique and made of letters and digits.
     template <class TRow>
@@ -205,7 +208,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Notation, NotationFailure, ::testing::ValuesIn(kFailureCases), RowName);
 
-// The value of a b / (a + b) with the inputs exact and 113 bits of arithmetic.
+// The number of random draws in each comparison with the 113-bit reference.
+constexpr int kDraws = 20000;
+// 2^-60 is eight times the extended epsilon of 2^-63, which leaves room for a few roundings but
+// not for lost leading digits.
+constexpr long double kAllowedError = 0x1p-60L;
+
+// z times 2^exponent, exact as long as no part becomes denormal or overflows.
+TComplex Scaled(const TComplex& z, int exponent) {
+    return TComplex(std::ldexp(z.Re, exponent), std::ldexp(z.Im, exponent));
+}
+
+// Whether a || b is refused. Taking a by value keeps the caller's operand.
+bool ParallelFaults(TComplex a, const TComplex& b) {
+    try {
+        ApplyParallel(a, b);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+Quad RadiansReference(Quad degrees) { return degrees * M_PIq / 180; }
+
+// The value of r exp(i phi) in 113 bits, phi in radians or in degrees.
+QuadComplex AngleReference(const TComplex& r, const TComplex& phi, bool degrees) {
+    Quad angle = static_cast<Quad>(phi.Re);
+    Quad decay = static_cast<Quad>(phi.Im);
+    if (degrees) {
+        // The remainder is exact, so whole turns are gone before the rounded pi comes in.
+        angle = RadiansReference(fmodq(angle, 360));
+        decay = RadiansReference(decay);
+    }
+    const Quad size = expq(-decay);
+    return Make(static_cast<Quad>(r.Re), static_cast<Quad>(r.Im)) *
+           Make(size * cosq(angle), size * sinq(angle));
+}
+
+// The value of a b / (a + b) with the inputs exact and 113 bits of arithmetic. __float128 has more
+// digits than long double but the same exponent range, so the product leaves the range here where
+// it does there: the operands must be of ordinary size, and the caller does any scaling.
 QuadComplex ParallelReference(const TComplex& a, const TComplex& b) {
     // Widening from 64 to 113 mantissa bits is exact, so when b nearly cancels a, the small sum
     // keeps its digits.
@@ -218,7 +260,7 @@
 long double RelativeError(const TComplex& value, const QuadComplex& reference) {
     // Both errors are measured against the larger part, so a tiny part is not held to its own
     // size: with a reference of 1+1E-10i, an imaginary error of 1E-20 counts as 1E-20, not 1E-10.
-    // The reference must not be zero; the caller skips such pairs before calling.
+    // The reference must not be zero; the callers skip such draws or never make them.
     const Quad size = fmaxq(fabsq(__real__ reference), fabsq(__imag__ reference));
     const Quad re = fabsq(static_cast<Quad>(value.Re) - __real__ reference);
     const Quad im = fabsq(static_cast<Quad>(value.Im) - __imag__ reference);
@@ -228,6 +270,9 @@
 // Both regimes against the 113-bit reference: sums that cancel to a few bits
 // (where the reciprocal form would lose them all) and operands whose product
 // or sum leaves the range, where the product form would overflow or underflow.
+// The value scales with its operands, so the reference is taken from the
+// operands as drawn and the result is scaled back to meet it. A value beyond
+// the range has to fault.
 TEST(NotationParallel, KeepsTheDigitsInEveryRegime) {
     TFreeOstrelin parser;
     parser.SetExpression("1||1");
@@ -243,48 +288,154 @@
         const char* name;
         int exponent;
         bool cancelling;
+        // The fewest draws that must reach the comparison, so that a regime cannot pass by
+        // skipping them.
+        int compared;
     };
+    // Cancelling bits make the value larger than the operands by as many bits. From 2^16382 most
+    // such values leave the range and only the fault is checked; from 2^16300 they all fit, while
+    // the product of the operands still overflows.
     for (const TRegime regime :
-         {TRegime{"cancelling", 0, true}, TRegime{"plain", 0, false}, TRegime{"huge", 16382, false},
-          TRegime{"huge cancelling", 16382, true}, TRegime{"tiny", -16000, false},
-          TRegime{"tiny cancelling", -16000, true}}) {
+         {TRegime{"cancelling", 0, true, kDraws / 2}, TRegime{"plain", 0, false, kDraws / 2},
+          TRegime{"huge", 16382, false, kDraws / 2}, TRegime{"huge cancelling", 16382, true, 10},
+          TRegime{"tiny", -16000, false, kDraws / 2},
+          TRegime{"tiny cancelling", -16000, true, kDraws / 2},
+          TRegime{"huge cancelling in range", 16300, true, kDraws / 2}}) {
         SCOPED_TRACE(regime.name);
+        // The limits of the range on the scale of the operands as drawn. One that cannot be
+        // reached from there becomes infinite or zero, which excludes nothing.
+        const Quad largest = ldexpq(static_cast<Quad>(std::numeric_limits<long double>::max()),
+                                    -regime.exponent);
+        const Quad smallest = ldexpq(static_cast<Quad>(std::numeric_limits<long double>::min()),
+                                     64 - regime.exponent);
         long double worst = 0;
-        for (int k = 0; k < 20000; ++k) {
-            const TComplex a(std::ldexp(unit(random), regime.exponent),
-                             std::ldexp(unit(random), regime.exponent));
-            TComplex b(std::ldexp(unit(random), regime.exponent),
-                       std::ldexp(unit(random), regime.exponent));
+        int compared = 0;
+        int faulted = 0;
+        for (int k = 0; k < kDraws; ++k) {
+            const TComplex unitA(unit(random), unit(random));
+            TComplex unitB(unit(random), unit(random));
             if (regime.cancelling) {
                 // b becomes -a with each part changed by a relative amount of at most 2^-bits.
                 // With bits = 10 the parts of a+b are at most about 1/1024 of those of a, so some
                 // ten leading bits cancel. The parts get separate changes, so the sum is not
                 // simply a multiple of a.
                 const int bits = cancelBits(random);
-                b.SetValue(-a.Re * (1.0L + std::ldexp(unit(random), -bits)),
-                           -a.Im * (1.0L + std::ldexp(unit(random), -bits)));
+                unitB.SetValue(-unitA.Re * (1.0L + std::ldexp(unit(random), -bits)),
+                               -unitA.Im * (1.0L + std::ldexp(unit(random), -bits)));
             }
-            // Exactly opposite operands have no quotient to compare with; their failure is covered
-            // by the OppositeValues row.
-            if (a.Re + b.Re == 0 && a.Im + b.Im == 0) continue;
-            const QuadComplex reference = ParallelReference(a, b);
+            const TComplex a = Scaled(unitA, regime.exponent);
+            const TComplex b = Scaled(unitB, regime.exponent);
+            // Exactly opposite operands have no quotient to compare with; they have to fault.
+            if (unitA.Re + unitB.Re == 0 && unitA.Im + unitB.Im == 0) {
+                EXPECT_TRUE(ParallelFaults(a, b)) << Hex(a.Re) << " " << Hex(a.Im);
+                ++faulted;
+                continue;
+            }
+            const QuadComplex reference = ParallelReference(unitA, unitB);
             const Quad size = fmaxq(fabsq(__real__ reference), fabsq(__imag__ reference));
-            // The lower limit leaves 64 binary orders above the smallest normal number. A smaller
-            // part that falls into the denormals or to zero is then wrong by less than 2^-64 of
-            // the larger one, well inside the 2^-60 allowed below.
-            if (size > static_cast<Quad>(std::numeric_limits<long double>::max()) ||
-                size < static_cast<Quad>(std::numeric_limits<long double>::min()) * 0x1p64Q)
+            // The margin of 2^-50 keeps out values so close to the limit that rounding decides.
+            if (size * (1 - 0x1p-50Q) > largest) {
+                EXPECT_TRUE(ParallelFaults(a, b)) << Describe(reference);
+                ++faulted;
                 continue;
+            }
+            // Above half the largest number the modulus may leave the range though both parts fit,
+            // so nothing is asked there. The lower limit leaves 64 binary orders above the
+            // smallest normal number. A smaller part that falls into the denormals or to zero is
+            // then wrong by less than 2^-64 of the larger one, well inside kAllowedError.
+            if (size > largest / 2 || size < smallest) continue;
             // ApplyParallel leaves its result in the first operand, so it works on a copy and a
             // stays unchanged. The call goes straight to the operation, without the parser.
             TComplex value = a;
             ApplyParallel(value, b);
-            worst = std::max(worst, RelativeError(value, reference));
+            worst = std::max(worst, RelativeError(Scaled(value, -regime.exponent), reference));
+            ++compared;
         }
-        // 2^-60 is eight times the extended epsilon of 2^-63, which leaves room for a few
-        // roundings but not for lost leading digits. EXPECT lets the remaining regimes run after a
-        // failure.
-        EXPECT_LT(worst, 0x1p-60L) << Hex(worst);
+        // EXPECT lets the remaining regimes run after a failure.
+        EXPECT_LT(worst, kAllowedError) << Hex(worst);
+        EXPECT_GE(compared, regime.compared);
+        EXPECT_GE(compared + faulted, kDraws / 2);
+    }
+}
+
+// The parts of the magnitude are drawn between -1 and 1 and scaled by 2 to the power of exponent;
+// those of the angle are drawn up to realSpan and imagSpan in size.
+struct AngleCase {
+    const char* name;
+    int exponent;
+    long double realSpan;
+    long double imagSpan;
+    bool degrees;
+};
+void PrintTo(const AngleCase& row, std::ostream* out) { *out << row.name; }
+
+class NotationAngle : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(NotationAngle, KeepsTheDigitsOfThePhasor) {
+    const AngleCase& row = GetParam();
+    const SharedComplexValuesOwner shared;
+    std::mt19937_64 random(28);
+    std::uniform_real_distribution<long double> unit(-1.0L, 1.0L);
+    long double worst = 0;
+    for (int k = 0; k < kDraws; ++k) {
+        const TComplex magnitude(unit(random), unit(random));
+        // With an imagSpan of 0 the imaginary part is a zero of either sign: a real angle.
+        const TComplex phi(row.realSpan * unit(random), row.imagSpan * unit(random));
+        TComplex value = Scaled(magnitude, row.exponent);
+        ApplyAngle(value, phi, row.degrees);
+        worst = std::max(worst, RelativeError(Scaled(value, -row.exponent),
+                                              AngleReference(magnitude, phi, row.degrees)));
+    }
+    EXPECT_LT(worst, kAllowedError) << Hex(worst);
+}
+
+// 3600 degrees are ten turns either way, so most draws need the reduction. The huge magnitudes
+// leave room for the sum of two products of parts below the largest number.
+const AngleCase kAngleCases[] = {
+    {"Degrees", 0, 3600.0L, 0.0L, true},
+    {"DegreesHuge", 16382, 3600.0L, 0.0L, true},
+    {"DegreesTiny", -16000, 3600.0L, 0.0L, true},
+    {"Radians", 0, 8.0L, 0.0L, false},
+    {"ComplexRadians", 0, 3.0L, 3.0L, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notation, NotationAngle, ::testing::ValuesIn(kAngleCases), RowName);
+
+// The reduction is exact, so further turns change nothing. == and not SameBits: the sign of a
+// zero part is not the subject here.
+TEST(NotationDegrees, WholeTurnsLeaveTheValueEqual) {
+    const SharedComplexValuesOwner shared;
+    for (int degree = 0; degree < 360; ++degree) {
+        for (const int turns : {1, 1000000}) {
+            TComplex once(1.0L, 0.0L);
+            TComplex later(1.0L, 0.0L);
+            ApplyAngle(once, TComplex(degree, 0.0L), true);
+            ApplyAngle(later, TComplex(degree + 360.0L * turns, 0.0L), true);
+            EXPECT_EQ(once.Re, later.Re) << degree << " degrees, " << turns << " turns";
+            EXPECT_EQ(once.Im, later.Im) << degree << " degrees, " << turns << " turns";
+        }
+    }
+}
+
+// Each part is measured against itself, since the conversion treats them separately.
+TEST(NotationDegrees, ConvertsEachPartToRadians) {
+    const SharedComplexValuesOwner shared;
+    std::mt19937_64 random(28);
+    std::uniform_real_distribution<long double> unit(-1.0L, 1.0L);
+    for (const int exponent : {0, 16382, -16000}) {
+        SCOPED_TRACE(exponent);
+        long double worst = 0;
+        for (int k = 0; k < kDraws; ++k) {
+            const TComplex drawn(unit(random), unit(random));
+            TComplex value = Scaled(drawn, exponent);
+            ToRadians(value);
+            value = Scaled(value, -exponent);
+            const Quad re = RadiansReference(static_cast<Quad>(drawn.Re));
+            const Quad im = RadiansReference(static_cast<Quad>(drawn.Im));
+            worst = std::max(worst, RelativeError(TComplex(value.Re, 0.0L), Make(re, 0)));
+            worst = std::max(worst, RelativeError(TComplex(0.0L, value.Im), Make(0, im)));
+        }
+        EXPECT_LT(worst, kAllowedError) << Hex(worst);
     }
 }
 
